The SysUtils tests leave parts of the documented behaviour unchecked. StrToInt is never run on the rejected texts, StrToIntDef is never run on the accepted ones, and swapped operands are checked in one compare order only. Date and time encode errors are checked by type but not by message, and so are some Format argument mismatches. No run of consecutive dates is walked, and FormatDateTime is tested only with the default international settings. Please cover these cases, along with the full name tables, so that related functions cannot drift apart unnoticed. The runtime itself must stay unchanged.

The reading table for integers already drives three functions, but not evenly. For an accepted text the loop checks TryStrToInt and StrToInt, and for a refused text it checks TryStrToInt and StrToIntDef. StrToInt therefore never meets a refused row, and StrToIntDef never meets an accepted one. If StrToIntDef always returned its default, this loop would still pass.

Take the text "3 ", with a blank after the digit, which the header's reading rule refuses. Under the present lines, TryStrToInt returns false, got stays at -99 and StrToIntDef gives 77, and that is all the row proves. Under the new lines StrToInt must also raise EConvertError with the message "'3 ' is not a valid integer value". For an accepted text such as "42", StrToIntDef with a default of 77 must now give 42. I keep 77 as the default because no accepted row has that value, so a returned default cannot pass for a parsed number.

Checking messages this way needs a try block around each call, and the Format error loop shows how much space that takes. EXPECT_THROW is shorter, but it checks only the type. I want the message as a plain string, so I write a small template, ConvertErrorText, which runs a callable and returns what() of the EConvertError it raises. If nothing is raised, it returns "(no EConvertError)", which equals none of the expected messages. Any other exception passes through and fails the test, so the type is still checked as strictly as before.

The Format error loop then shrinks to one expectation per row. The two trailing EXPECT_THROW lines, which pass 1 to %s and 1.5 to %d, become rows of a second table that also checks the message. The header says that an argument of the wrong kind raises the "invalid or incompatible" text, so I extend that table to the other types. The integer types u and x get both 1.5 and a text, and f, e, g and n get a text. I do not check what %e and %g print for valid numbers, because the header does not fix that output.

The comment above that test says that every call passes the single argument "text". That is already untrue for the two trailing calls, and it would be further off with a whole table of other arguments. I narrow it to the rows in cases and give the mismatch table its own comment.

In the comparison loop only AnsiCompareText is tried with its operands swapped. The same property must hold for CompareStr, CompareText and AnsiCompareStr, and the expected signs are already in the row, so negating them costs nothing. SameText and AnsiSameText should also call two texts equal exactly when their compare function gives 0. I check that from the same row instead of relying only on the few separate pairs after the loop.

For dates, the loop over bad accepts any EConvertError. The header promises "Invalid argument to date encode", so the loop should compare that text. With the row 1900, 2, 29, the present line passes whatever the message says, while the new one passes only with the documented message. The three bad times get the same treatment with "Invalid argument to time encode", and they move into a small table of their own.

Single dates also leave a gap between them. An error in month lengths or in the century rule could sit between the chosen points. I add a walk over every day from 1896 through 2004. It starts from the serial of the first day, and each step must raise the serial by exactly one and move the weekday on by one, with Saturday followed by Sunday. DecodeDate must return the same year, month and day.

I choose that range because it crosses serial 0, which is 30 December 1899, and it includes both 1900, which is not a leap year, and 2000, which is. For example, 28 February 1900 is serial 60, so the next step must be 1 March at serial 61. The walk is nearly forty thousand days of plain arithmetic, which should be cheap. I use ASSERT_EQ inside it, because one wrong month would otherwise repeat the failure for every later day. DaysInMonth sets the inner bound, and the final comparison with 1 January 2005 makes sure that the walk ends where the calendar says it should.

For times I add a round trip through EncodeTime and DecodeTime, including one millisecond after midnight and one millisecond before the next. Each time is decoded as a bare fraction, on serial 46023 and on serial -1. On a negative serial the fraction is subtracted, which fits the existing check that -1.25 decodes to six o'clock. A double near 46023 resolves far less than a millisecond, so all four fields should come back exactly.

FormatDateTime reads eight shared variables: four patterns, two day-half texts and two separators. Testing with one set of values cannot tell whether the function reads the variable or has the default built in. The new test sets all eight to distinct values. With the defaults, "c" for 23 November 2026 at 13:30 gives "11/23/26 1:30:00 PM". With the new settings it must give "23.11.2026 13-30-00". The same test fixes what must not follow the settings: am/pm keeps the letters of the pattern, and a quoted '/' stays a slash.

Because those variables are global, a test that changed them and left early would spoil every later test that relies on the defaults. Resetting them by hand at the end would be skipped if something threw. I therefore save them in a small struct whose destructor puts them back. A gtest fixture could do the same, but TEST and TEST_F cannot share the suite name SysUtils, so the test would have to move to another suite.

The name table test looks at five entries. Comparing the tables only with themselves would prove little, so I write out all the English month and day names and compare both the short and the long arrays with them. I also check that index 0 is empty, as the header says. The same loops ask FormatDateTime for "mmm mmmm" and "ddd dddd". 1 January 2023 is a Sunday, so day i of that month has weekday i, which ties the day names to the real calendar.

The comment at the top of the file says that the format and conversion tests fix the exact error messages. Date and time errors now belong in that sentence too. All of these expectations come from the header or from checks that already stand here, so no runtime code has to change. If one of them fails, the runtime departs from what its own header says, and that should be settled there and not by loosening the test.

@@ -3,8 +3,8 @@
  * they must give. Most tables feed one row to several related functions, so the functions must
  * agree on the same reading rules: TryStrToInt, StrToInt and StrToIntDef; the four compare orders;
  * and EncodeDate, DecodeDate and DayOfWeek. Each failing expectation prints the input text, format
- * or case index that broke it. The format and conversion tests also fix the exact text of the
- * EConvertError messages.
+ * or case index that broke it. The conversion, format, date and time tests also fix the exact text
+ * of the EConvertError messages.
  */
 #include "rtl/SysUtils.h"
 
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the call and gives the message of the EConvertError it raises. Any other exception passes
+// through and fails the test.
+template <typename TCall>
+std::string ConvertErrorText(TCall call) {
+    try {
+        call();
+    } catch (const rtl::EConvertError& e) {
+        return e.what();
+    }
+    return "(no EConvertError)";
+}
 
 // The rows fix one grammar: only spaces may come first, then at most one sign, then either decimal
 // digits or '$' and hex digits, and nothing after. Decimal must fit a signed 32-bit value, while
@@ -65,10 +77,15 @@
         if (c.ok) {
             EXPECT_EQ(got, c.value) << '"' << c.text << '"';
             EXPECT_EQ(rtl::StrToInt(c.text), c.value) << '"' << c.text << '"';
+            // No row has the value 77, so a default given back by mistake would show up here.
+            EXPECT_EQ(rtl::StrToIntDef(c.text, 77), c.value) << '"' << c.text << '"';
         } else {
             EXPECT_EQ(got, -99) << "value untouched for \"" << c.text << '"';
             // A failed parse must give back the caller's default, here 77, rather than throw.
             EXPECT_EQ(rtl::StrToIntDef(c.text, 77), 77) << '"' << c.text << '"';
+            // StrToInt must refuse the same text and quote it as it stands, blanks included.
+            EXPECT_EQ(ConvertErrorText([&] { return rtl::StrToInt(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
 }
@@ -143,9 +160,15 @@
         EXPECT_EQ(Sign(rtl::CompareText(c.a, c.b)), c.text) << "case " << i;
         EXPECT_EQ(Sign(rtl::AnsiCompareStr(c.a, c.b)), c.ansiStr) << "case " << i;
         EXPECT_EQ(Sign(rtl::AnsiCompareText(c.a, c.b)), c.ansiText) << "case " << i;
-        // Swapping the operands must flip the sign, so the case-insensitive order is checked to be
+        // Swapping the operands must flip the sign, so all four orders are checked to be
         // antisymmetric.
+        EXPECT_EQ(Sign(rtl::CompareStr(c.b, c.a)), -c.str) << "case " << i << " reversed";
+        EXPECT_EQ(Sign(rtl::CompareText(c.b, c.a)), -c.text) << "case " << i << " reversed";
+        EXPECT_EQ(Sign(rtl::AnsiCompareStr(c.b, c.a)), -c.ansiStr) << "case " << i << " reversed";
         EXPECT_EQ(Sign(rtl::AnsiCompareText(c.b, c.a)), -c.ansiText) << "case " << i << " reversed";
+        // The Same forms must hold exactly where their compare function gives 0.
+        EXPECT_EQ(rtl::SameText(c.a, c.b), c.text == 0) << "case " << i;
+        EXPECT_EQ(rtl::AnsiSameText(c.a, c.b), c.ansiText == 0) << "case " << i;
     }
     // SameText folds only ASCII letters, while AnsiSameText also treats the high-byte pair as
     // equal.
@@ -243,7 +266,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.format;
 }
 
-// Every call passes the single argument "text". An unknown type, a trailing '%', a '.' without
+// Every row in cases passes the one argument "text". An unknown type, a trailing '%', a '.' without
 // digits, or a type that does not fit the argument gives the "invalid" message. Running out of
 // arguments, or an explicit index past them, gives "No argument". Both messages quote the whole
 // format string.
@@ -260,16 +283,22 @@
         {"%s %s", "No argument for format '%s %s'"},
         {"%5:s", "No argument for format '%5:s'"},
     };
-    for (const Case& c : cases) {
-        try {
-            rtl::Format(c.format, {"text"});
-            ADD_FAILURE() << c.format << ": no exception";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.format;
-        }
-    }
-    EXPECT_THROW(rtl::Format("%s", {1}), rtl::EConvertError);
-    EXPECT_THROW(rtl::Format("%d", {1.5}), rtl::EConvertError);
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertErrorText([&] { return rtl::Format(c.format, {"text"}); }), c.message) << c.format;
+
+    struct MismatchCase {
+        const char* format;
+        rtl::TFormatArg arg;
+    };
+    // %s takes no number, the integer types take neither a floating-point value nor a text, and the
+    // floating-point types take no text.
+    const MismatchCase mismatches[] = {
+        {"%s", 1},      {"%s", 1.5},    {"%d", 1.5},    {"%u", 1.5},    {"%x", 1.5},    {"%u", "text"},
+        {"%x", "text"}, {"%f", "text"}, {"%e", "text"}, {"%g", "text"}, {"%n", "text"},
+    };
+    for (const MismatchCase& c : mismatches)
+        EXPECT_EQ(ConvertErrorText([&] { return rtl::Format(c.format, {c.arg}); }),
+                  "Format '" + std::string(c.format) + "' invalid or incompatible with argument");
 }
 
 // Serial 0 is 1899-12-30, and days before it are negative. DayOfWeek counts 1 for Sunday through 7
@@ -300,10 +329,34 @@
     // must lie in 1 to 9999.
     const int bad[][3] = {{1900, 2, 29}, {2023, 13, 1}, {2023, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2023, 1, 0}};
     for (const auto& b : bad)
-        EXPECT_THROW(rtl::EncodeDate(b[0], b[1], b[2]), rtl::EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_EQ(ConvertErrorText([&] { return rtl::EncodeDate(b[0], b[1], b[2]); }),
+                  "Invalid argument to date encode")
+            << b[0] << "-" << b[1] << "-" << b[2];
     EXPECT_TRUE(rtl::IsLeapYear(2000));
     EXPECT_FALSE(rtl::IsLeapYear(1900));
     EXPECT_EQ(rtl::DaysInMonth(2024, 2), 29);
+}
+
+// Walks every day from 1896 through 2004, which crosses serial 0, the missing leap day of 1900 and
+// the leap day of 2000. Each day must lie one serial and one weekday after the day before it. The
+// walk stops at the first mismatch, since every later day would fail with it.
+TEST(SysUtils, DatesRunWithoutGaps) {
+    double serial = rtl::EncodeDate(1896, 1, 1);
+    int dayOfWeek = rtl::DayOfWeek(serial);
+    for (int year = 1896; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= rtl::DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(rtl::EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+                int y, m, d;
+                rtl::DecodeDate(serial, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << serial;
+                ASSERT_EQ(rtl::DayOfWeek(serial), dayOfWeek) << serial;
+                serial += 1;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(rtl::EncodeDate(2005, 1, 1), serial);
 }
 
 // The time is a fraction of a day: 12:00 is 0.5. Serial 46023 is 2026-01-01 in the date table
@@ -325,9 +378,24 @@
     rtl::DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
     // Hours must be below 24, minutes below 60, and milliseconds below 1000.
-    EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(1, 60, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(1, 0, 0, 1000), rtl::EConvertError);
+    const int bad[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 0, 1000}};
+    for (const auto& b : bad)
+        EXPECT_EQ(ConvertErrorText([&] { return rtl::EncodeTime(b[0], b[1], b[2], b[3]); }),
+                  "Invalid argument to time encode")
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    // A time must come back whole on its own, on a late date and on a date before 1899, where the
+    // fraction is subtracted.
+    const int times[][4] = {{0, 0, 0, 0},       {0, 0, 0, 1},     {6, 0, 0, 0},
+                            {11, 59, 59, 999}, {13, 7, 45, 250}, {23, 59, 59, 999}};
+    for (const auto& c : times) {
+        const double part = rtl::EncodeTime(c[0], c[1], c[2], c[3]);
+        for (double when : {part, 46023 + part, -1 - part}) {
+            rtl::DecodeTime(when, h, n, s, ms);
+            EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                      c[0] * 10000000 + c[1] * 100000 + c[2] * 1000 + c[3])
+                << when;
+        }
+    }
 }
 
 // The rows show the rules. Any am/pm form switches the hours to a 12-hour clock, with 12 at
@@ -375,6 +443,60 @@
     for (const Case& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.format, c.when), c.want) << '"' << c.format << '"';
 }
 
+// Holds the shared format settings and puts them back at the end of the scope, so that a test can
+// change them without disturbing the tests after it.
+struct FormatSettingsGuard {
+    const std::string shortDate = rtl::ShortDateFormat, longDate = rtl::LongDateFormat;
+    const std::string shortTime = rtl::ShortTimeFormat, longTime = rtl::LongTimeFormat;
+    const std::string am = rtl::TimeAMString, pm = rtl::TimePMString;
+    const char dateSeparator = rtl::DateSeparator, timeSeparator = rtl::TimeSeparator;
+
+    ~FormatSettingsGuard() {
+        rtl::ShortDateFormat = shortDate;
+        rtl::LongDateFormat = longDate;
+        rtl::ShortTimeFormat = shortTime;
+        rtl::LongTimeFormat = longTime;
+        rtl::TimeAMString = am;
+        rtl::TimePMString = pm;
+        rtl::DateSeparator = dateSeparator;
+        rtl::TimeSeparator = timeSeparator;
+    }
+};
+
+// FormatDateTime must read the settings at each call. The am/pm form keeps the pattern's own
+// letters and a quoted '/' stays a slash, whatever the settings hold.
+TEST(SysUtils, FormatDateTimeSettings) {
+    FormatSettingsGuard guard;
+    rtl::ShortDateFormat = "d/m/yyyy";
+    rtl::LongDateFormat = "d mmmm yyyy";
+    rtl::ShortTimeFormat = "hh:nn";
+    rtl::LongTimeFormat = "hh:nn:ss";
+    rtl::TimeAMString = "morning";
+    rtl::TimePMString = "evening";
+    rtl::DateSeparator = '.';
+    rtl::TimeSeparator = '-';
+    const double midnight = rtl::EncodeDate(1999, 12, 31);
+    const double afternoon = rtl::EncodeDate(2026, 11, 23) + rtl::EncodeTime(13, 30, 0, 0);
+    struct Case {
+        const char* format;
+        double when;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"ddddd", afternoon, "23.11.2026"},
+        {"dddddd", afternoon, "23 November 2026"},
+        {"t", afternoon, "13-30"},
+        {"tt", afternoon, "13-30-00"},
+        {"c", afternoon, "23.11.2026 13-30-00"},
+        {"c", midnight, "31.12.1999"},
+        {"h:nn ampm", afternoon, "1-30 evening"},
+        {"h:nn ampm", midnight, "12-00 morning"},
+        {"h:nn am/pm", afternoon, "1-30 pm"},
+        {"d'/'m", afternoon, "23/11"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.format, c.when), c.want) << c.format;
+}
+
 // The name tables are 1-based: month 1 is January and day 1 is Sunday.
 TEST(SysUtils, NameTables) {
     EXPECT_EQ(rtl::ShortMonthNames[1], "Jan");
@@ -382,6 +504,32 @@
     EXPECT_EQ(rtl::LongMonthNames[9], "September");
     EXPECT_EQ(rtl::ShortDayNames[1], "Sun");
     EXPECT_EQ(rtl::LongDayNames[7], "Saturday");
+
+    // Row 0 is the empty entry. FormatDateTime must give the same names as the tables.
+    const char* const months[][2] = {
+        {"", ""},           {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},    {"Jul", "July"},     {"Aug", "August"},    {"Sep", "September"},
+        {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(rtl::ShortMonthNames[i], months[i][0]) << i;
+        EXPECT_EQ(rtl::LongMonthNames[i], months[i][1]) << i;
+        if (i > 0)
+            EXPECT_EQ(rtl::FormatDateTime("mmm mmmm", rtl::EncodeDate(2023, i, 1)),
+                      std::string(months[i][0]) + " " + months[i][1]);
+    }
+    const char* const days[][2] = {
+        {"", ""},             {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},
+        {"Wed", "Wednesday"}, {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(rtl::ShortDayNames[i], days[i][0]) << i;
+        EXPECT_EQ(rtl::LongDayNames[i], days[i][1]) << i;
+        // 1 January 2023 is a Sunday, so day i of that month is weekday i.
+        if (i > 0)
+            EXPECT_EQ(rtl::FormatDateTime("ddd dddd", rtl::EncodeDate(2023, 1, i)),
+                      std::string(days[i][0]) + " " + days[i][1]);
+    }
 }
 
 } // namespace
